When a transfer is refused, these GUI tests are meant to prove that no file is written or sent. At present they look only for "got" and "kept" in the row's folder. A refused folder download to "$D/tree", or a refused "?" request whose file would go to the home folder, could leave a file behind and still pass. Accepted transfers are not checked for leftovers beside the target either. We want each row to fail on any unexpected change in the places where a transfer can put its file. We also want a row for refusing a "?" request.

Both parameterised tests end with the same kind of check. If the transfer was allowed, they read the arrived file and compare it with `data`. If it was not, they call `stat` on two fixed names, "got" and "kept" in the row's folder, and expect both calls to fail. The messages say "nothing is written" and "nothing is sent", which is much more than two names can show.

The cause is that the names are fixed while the target is a parameter. `Row` has its own `local` member, and the row "folder download refused" sets it to "$D/tree". No correct or incorrect client would write "$D/got" for that row, so the download half of its absence check cannot fail. The test still checks the answer code, but the promise about the disk is not tested there.

That row shows the difference. Suppose a faulty client answers `FT_PD_CANCELLED` but has already created the folder "$D/tree". The present code looks for "$D/got" and "$D/kept", finds neither, and passes. With the new check, the state afterwards has one path more than the state before, the result is a list with the single text "new: " followed by the path of "tree", and the expected list is empty, so the row fails and names the stray path.

The accepted rows have a related gap. They compare the contents of the one file that should arrive and look at nothing else. The header of the transfer code says that a download is written to a temporary file beside its target, which takes the target's name only once everything has arrived. A temporary file that stayed behind after a successful download would go unnoticed today, and so would a damaged "source" file.

The smallest repair would be to call `stat` on `expand(r.local, d, home)` in place of "got". I decide against it, because for "?" the local text is not a path at all, and a temporary file has a name that the test should not have to know. Another way is to give each row a list of forbidden paths, but such a list is only as good as the author's guess about how the client might go wrong.

I therefore compare states instead of names. One helper records the places where a transfer can put a file, and the test calls it once after the source file is written and once after the conversation. A second helper turns the two records into readable texts for paths that are new, changed or gone. The expected list follows from what the row already says: it is empty when `arrives` is null, and otherwise it holds exactly one new path.

The choice of places needs some care. The row's folder is recorded completely, hidden names included, because it belongs to the test alone and a temporary file may well be hidden. The same holds for the folder "File_Transfer" below "work", where the row that opens a remote file expects its download. Of the home folder I record only the visible names directly in it, since GTK probably keeps hidden files of its own there and a Save As chooser may touch them.

This leaves one limit that I accept: a hidden leftover directly in the home folder is not reported. The comment on the helper says which names it takes, so a reader does not assume more. The visible name "data.bin" is the one that matters for "?", because that is what the chooser would propose for "/srv/data.bin".

For a file the record keeps the contents, and for a folder a fixed text. Keeping the contents means that a client which rewrites "source" during an upload is caught as "changed". Only the paths go into the reported texts, so a failure prints a short list and not 150000 bytes of pattern. A folder that does not exist simply contributes no entries, which is why the directory iterators take a `std::error_code`.

The comparison works on path texts, so the expected path has to be spelled as the record spells it. The row with `PromptToOpenRemoteFile` currently gives its target as "$D/../work/File_Transfer/data.bin". That opens the right file, but as text it differs from the path found below the home folder. Writing it as "$H/work/File_Transfer/data.bin" names the same file, because the row's folder is "d" directly in the home folder.

No existing check is lost. The row's folder is freshly made and holds only "source" when the first record is taken, so an appearance of "got" or "kept" still shows up as a new path. The contents of an arrived file are still compared with `data`. For an upload the target in `arrives` is "$D/kept", so reading the expanded path covers both directions and the inner branch on `r.direction` is no longer needed.

I also want a row that refuses the "?" question with Alt+N. The row beside it, "? and a typed path", answers the same box with Alt+Y, so the text to look for is already known. A refusal must give `FT_PD_CANCELLED`, as it does for the other refused downloads, and no chooser step belongs to it. Under the old check this row would have watched "$D/got", a path that nobody has chosen at that point.

A check for absence has one weakness of its own: it also passes when the helper looks in the wrong place. For that reason the helpers get a small test without any dialog. It makes a nested hidden file, a file in "File_Transfer", a visible and a hidden file in the home folder, changes one file and removes another. The result must name everything except the hidden file in the home folder, and two records with nothing done in between must give an empty list.

The overwrite test uses the same comparison, with "got" or "kept" as the only new path when the answer is `FT_PD_OVERWRITE_CONFIRMED` and an empty list otherwise. The comment at the top of the file says that arrivals are compared with cmp, although both tests compare strings read with `readFile`, so I correct that sentence and describe the wider check there. The new code needs `<filesystem>`, `<map>` and `<system_error>`, all from the standard library.

@@ -4,16 +4,21 @@
 // folder, a local path that does not say where it leads, and the configuration
 // values that waive the questions.  Then the server's overwrite question on a
 // transfer this side started (Alt+O, Alt+C, Return on the default "_Cancel").  What
-// arrives is compared with cmp; the server logs the client's first answer.
+// arrives is compared byte for byte, and the places a transfer can write to are
+// compared before and after it: nothing but the allowed file may come, go or change.
+// The server logs the client's first answer.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -61,7 +66,9 @@
     std::vector<Key> steps;
     std::vector<std::string> boxes;  // parts of the texts shown, in order
     int answer;                      // the client's first answer to the server
-    const char* arrives;             // where the file must arrive ("$D", "$H" the home), null: nowhere
+    // Where the file must arrive ("$D", "$H" the home), null: nowhere.  Spelled without
+    // "..": it is compared as text with the paths found afterwards.
+    const char* arrives;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
@@ -70,6 +77,66 @@
     for (size_t at; (at = s.find("$D")) != std::string::npos;) s.replace(at, 2, d);
     for (size_t at; (at = s.find("$H")) != std::string::npos;) s.replace(at, 2, home);
     return s;
+}
+
+// What lies in the places a transfer can write to, by path: a file's contents, or a
+// fixed text for a folder.
+using Places = std::map<std::string, std::string>;
+
+// Everything below the row's folder d and below the folder of opened files (hidden
+// names too: a temporary file lies beside its target), and the visible names directly
+// in the home folder (GTK may keep hidden files of its own there).
+Places placesOf(const std::string& d, const std::string& home) {
+    namespace fs = std::filesystem;
+    Places found;
+    const auto add = [&found](const fs::directory_entry& e) {
+        const std::string path = e.path().string();
+        found[path] = e.is_directory() ? "a folder" : "a file: " + qortest::readFile(path);
+    };
+    std::error_code ec;  // a folder that does not exist holds nothing
+    for (const std::string& dir : {d, home + "/work/File_Transfer"})
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) add(e);
+    for (const fs::directory_entry& e : fs::directory_iterator(home, ec))
+        if (e.path().filename().string()[0] != '.') add(e);
+    return found;
+}
+
+// One text for each path that is new, changed or gone (the contents are not printed).
+std::vector<std::string> changesBetween(const Places& before, const Places& after) {
+    std::vector<std::string> out;
+    for (const auto& now : after) {
+        const auto was = before.find(now.first);
+        if (was == before.end()) {
+            out.push_back("new: " + now.first);
+        } else if (was->second != now.second) {
+            out.push_back("changed: " + now.first);
+        }
+    }
+    for (const auto& was : before)
+        if (!after.count(was.first)) out.push_back("gone: " + was.first);
+    return out;
+}
+
+// A check that nothing came also passes when it looks in the wrong place, so what the
+// two helpers find is pinned down here.
+TEST(TransferPlaces, FindsWhatCameWentOrChanged) {
+    qortest::TempDir root;
+    const std::string home = root.path(), d = root.file("d"), cache = root.file("work/File_Transfer");
+    for (const std::string& dir : {d, root.file("work"), cache}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(qortest::writeFile(d + "/source", "one"));
+    ASSERT_TRUE(qortest::writeFile(d + "/old", "old"));
+    const Places before = placesOf(d, home);
+    EXPECT_TRUE(changesBetween(before, placesOf(d, home)).empty());
+
+    ASSERT_EQ(mkdir((d + "/tree").c_str(), 0700), 0);
+    for (const std::string& path : {d + "/tree/.part", home + "/data.bin", home + "/.hidden", cache + "/data.bin"})
+        ASSERT_TRUE(qortest::writeFile(path, "new"));
+    ASSERT_TRUE(qortest::writeFile(d + "/source", "two"));
+    ASSERT_EQ(unlink((d + "/old").c_str()), 0);
+    const std::vector<std::string> expected = {
+        "changed: " + d + "/source", "new: " + d + "/tree",         "new: " + d + "/tree/.part",
+        "new: " + home + "/data.bin", "new: " + cache + "/data.bin", "gone: " + d + "/old"};
+    EXPECT_EQ(changesBetween(before, placesOf(d, home)), expected);
 }
 
 // A session against the server, its messages handed to the transfer handler until
@@ -130,6 +197,7 @@
     const std::string source = d + "/source";
     const std::string data = qortest::patterned(150000, 31);
     ASSERT_TRUE(qortest::writeFile(source, data));
+    const Places before = placesOf(d, home);
     const std::string local = expand(r.local, d, home);
     std::string step = R"({"op": "ft_remote", "direction": )" + std::to_string(r.direction) +
                        R"(, "type": )" + std::to_string(r.type) + R"(, "action": )" + std::to_string(r.action) +
@@ -157,18 +225,13 @@
     ASSERT_EQ(seen.size(), r.boxes.size()) << (seen.empty() ? "" : seen.back());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i].find(expand(r.boxes[i], d, home)), std::string::npos) << seen[i];
     EXPECT_EQ(loggedAnswer(server), r.answer);
+    std::vector<std::string> expected;
     if (r.arrives) {
         const std::string at = expand(r.arrives, d, home);
-        if (r.direction == 1) {
-            EXPECT_EQ(qortest::readFile(at), data) << at;
-        } else {
-            EXPECT_EQ(qortest::readFile(d + "/kept"), data);
-        }
-    } else {
-        struct stat sb;
-        EXPECT_NE(stat((d + "/got").c_str(), &sb), 0) << "nothing is written";
-        EXPECT_NE(stat((d + "/kept").c_str(), &sb), 0) << "nothing is sent";
-    }
+        EXPECT_EQ(qortest::readFile(at), data) << at;
+        expected.push_back("new: " + at);
+    }
+    EXPECT_EQ(changesBetween(before, placesOf(d, home)), expected) << "only the allowed file is written or sent";
     EXPECT_EQ(bFTProcessIsRunning, 0);
 }
 
@@ -192,6 +255,8 @@
         Row{"folder download refused", kAsk, 1, 6, 0, "$D/tree", "/srv/tree.zip",
             {{"local directory", {"key", "alt+n"}}},
             {"remote directory:\n /srv/tree.zip to local directory: $D/tree."}, FT_PD_CANCELLED, nullptr},
+        Row{"? refused", kAsk, 1, 1, 0, "?", "/srv/data.bin", {{"remote file", {"key", "alt+n"}}},
+            {"remote file:\n /srv/data.bin.  Do you want to allow this action?"}, FT_PD_CANCELLED, nullptr},
         Row{"? and a typed path", kAsk, 1, 1, 0, "?", "/srv/data.bin",
             {{"remote file", {"key", "alt+y"}}, {"SaveAs", {"key", "ctrl+a", "type", "$D/got", "key", "Return"}}},
             {"remote file:\n /srv/data.bin.  Do you want to allow this action?"}, FT_PD_NEXT, "$D/got"},
@@ -213,7 +278,7 @@
             "/srv/data.bin", {}, {}, FT_PD_NEXT, "$D/got"},
         Row{"the open question waived", R"({"PromptToOpenRemoteFile": 0})", 1, 0, 1, "/ignored/name",
             "/srv/data.bin", {{"not in text format", {"key", "Return"}}}, {"The file is not in text format"},
-            FT_PD_NEXT, "$D/../work/File_Transfer/data.bin"}),
+            FT_PD_NEXT, "$H/work/File_Transfer/data.bin"}),
     [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
 
 // The server says the target exists (code 1) on a transfer this side started: the
@@ -241,6 +306,7 @@
     const std::string source = d + "/source", got = d + "/got", kept = d + "/kept";
     const std::string data = qortest::patterned(150000, 7);
     ASSERT_TRUE(qortest::writeFile(source, data));
+    const Places before = placesOf(d, root_.path());
     const std::string step = r.direction == 1
                                  ? R"({"op": "ft_download", "overwrite": true, "type": )" + std::to_string(r.type) +
                                        R"(, "path": ")" + source + R"("})"
@@ -260,13 +326,14 @@
     EXPECT_NE(seen[0].find(r.asked), std::string::npos) << seen[0];
 
     EXPECT_EQ(loggedAnswer(server), r.answer);
-    struct stat sb;
+    std::vector<std::string> expected;
     if (r.answer == FT_PD_OVERWRITE_CONFIRMED) {
-        EXPECT_EQ(qortest::readFile(r.direction == 1 ? got : kept), data);
-    } else {
-        EXPECT_NE(stat(got.c_str(), &sb), 0) << "nothing is written";
-        EXPECT_NE(stat(kept.c_str(), &sb), 0) << "nothing is sent";
-    }
+        const std::string at = r.direction == 1 ? got : kept;
+        EXPECT_EQ(qortest::readFile(at), data) << at;
+        expected.push_back("new: " + at);
+    }
+    EXPECT_EQ(changesBetween(before, placesOf(d, root_.path())), expected)
+        << "only the confirmed file is written or sent";
     EXPECT_EQ(bActiveTransfer, 0);
 }
 
